A hash lookup in the short-mate solver can miss a proof that the table already holds. The first usable entry in the bucket decides the answer. An undecided entry for a larger hand can therefore hide the position's own mate, and the position's own shallow estimate can hide a mate or no mate that a comparable hand already proves. What the solver learns then depends on the order of the stores, and it searches solved positions again. The lookup should report the strongest result the table has for the position. If several smaller hands mate, it should report the shortest mate.

The lookup walks one bucket and returns from inside the loop. An entry whose key equals the probed key returns `TTsumeHitExact` at once, whether or not it has anything to report beyond its value. An entry for the same board with a larger hand returns as soon as its result is `TTsumeDistancePruned`, `TTsumeNoMate`, or `TTsumeUndecided` at sufficient depth. An entry with a smaller hand returns when it holds a mate. Each of these rules is reasonable alone. The trouble is that the first one to fire ends the walk.

Entries for the same board differ only in `w2`, and the bucket is chosen by `w1`, so all the hands seen for one board share one chain. Several entries that bear on the same probe are therefore normal in a search where the attacker spends and gains pieces. Which one comes first depends on when each was stored. New entries probably go to the front of the chain, but any fixed position would have the same flaw.

The first bad case is a weak answer that hides a strong one. Suppose the probed position has its own entry with result `TTsumeMate`, and an entry for a larger hand stands before it with `TTsumeUndecided` at depth 5. A probe at depth 5 meets the larger hand first, finds `e.depth >= depth` true, and reports 29998 with return value 1. The table knows the position is a mate and says it is undecided. The new lookup gives the larger hand the rank `AnswerUndecided`, goes on to the exact entry, ranks it `AnswerFinal`, and reports result 0 with return value 3.

The two entries in that example do not contradict each other. A mate can need more plies than the depth at which the larger hand was searched, so a deeper search can prove the smaller hand while the larger one is still recorded as undecided at 5. Iterative deepening makes this kind of mix plausible.

The second bad case runs the other way. Take an exact entry holding estimate 120 at depth 3, followed in the chain by a smaller hand with a mate whose value is 10245, which is 5 plies plus 256 times 40. A probe at depth 5 stops at the exact entry today. Since 3 is less than 5 and 120 is neither mate nor no mate, it hands back only the value as a hint and leaves `*result` alone. The new lookup records that entry as `AnswerHint`, finds the smaller hand, ranks it `AnswerMate`, and returns value 10245, result 0 and `TTsumeHitFewer`.

The cause is the same in both cases: the loop has no notion of how much an answer is worth. Swapping the tests inside the loop would not help, because the conflict is between two different entries and not between two conditions on one entry. Changing the order in which entries are linked would only swap which case goes wrong. So I compare the candidates: each entry gets a rank, the walk keeps the best one, and the answer is written after the loop.

The ranks follow from what each answer claims. The position's own mate or no mate is best, and nothing can improve on it, so the walk stops there. Next come a mate carried over from a smaller hand and a no mate carried over from a larger one, since both hold at any depth. Below them stands the position's own result at the depth asked for, because it concerns exactly this hand. Then follow the two weaker results borrowed from a larger hand, with `TTsumeDistancePruned` above `TTsumeUndecided`. The shallow exact entry, which supplies only a value, comes last.

A mate from a smaller hand and a no mate from a larger hand should not both exist for one position. If they ever do, I still want a fixed outcome, and putting the mate first agrees with the table of the in-game mate search, which also reports the proof when both cover a position.

The conditions under which an entry counts at all stay as they are. `RankAnswer` accepts a larger hand's `TTsumeDistancePruned` at any depth and its `TTsumeUndecided` only when the depth suffices, just as the old branches did. A smaller hand counts only with a mate. When just one entry bears on the probe, the hit, value and result are therefore the same as before.

Two entries can share a rank only when their hands are comparable but not equal, because the store updates an existing entry when the key matches. For most ranks the first one met is good enough, since the result is identical and the value is a refutation to try. For mates the value also carries the length. A mate with fewer pieces is an upper bound on the length of the mate with more, so the smallest number of plies is the tightest bound. The value is laid out as tekazu plus 256 times remmochi, so the low byte is enough for `Preferred` to compare. When two mates are equally long, the one met first stays.

The lookup now calls `TTsumeCompareMochi` for every entry in the chain instead of filtering on `w0`, `w1` and the board bits of `w2` itself. This relies on that function answering `TTsumeHandUnrelated` for another board or side and `TTsumeHandEqual` for an equal key, which its enum describes and which has to be checked in its body. `RankAnswer` turns an unrelated hand into `AnswerNone`, which never beats the initial rank, so such entries are skipped. The hand order also serves as the hit code, as the old code already did for the larger hands; the numbers 1, 2, 3 and 5 agree between the two enums.

The walk can be longer than before, because only `AnswerFinal` ends it early. That costs a few key comparisons on a chain, whereas a missed proof costs a subtree. The store used the same test for a result that holds at any depth, so I give that test a name, `Final`, and use it in both places. The store's condition means exactly what it did.

The caller in the attacker node ignores the return value and reads the value and the known result, so it profits directly. Someone who does read the hit can now get `TTsumeHitFewer` or `TTsumeHitMore` where a shallow exact entry used to give `TTsumeHitExact`, and the value then comes from the comparable entry. That is the intended difference, and it already happened whenever the comparable entry stood first in the chain.

A test should store each pair from the examples in both orders and expect the same result each time. It should also store two mates for smaller hands, of 7 and 5 plies, and expect the value of the 5-ply one in either order. A shallow exact entry on its own must still return `TTsumeHitExact` with its value and leave the result untouched. Finally, an exact estimate at sufficient depth should win over a larger hand's `TTsumeUndecided` but lose to its `TTsumeNoMate`.

@@ -12,6 +12,18 @@
 constexpr std::uint32_t SideBit = 1u << 21;
 constexpr std::uint32_t SideAndBoardBits = 0xFFE00000u;  // w2 bits 21..31
 
+// What an entry says about the position looked up, the weakest first.
+enum AnswerRank : int {
+    AnswerNone = 0,
+    AnswerHint,            // the position itself, too shallow: only the value
+    AnswerUndecided,       // a larger hand, undecided at the depth asked for
+    AnswerDistancePruned,  // a larger hand, no mate found while pruning
+    AnswerExact,           // the position itself, deep enough
+    AnswerNoMate,          // a larger hand, no mate
+    AnswerMate,            // a smaller hand, a mate
+    AnswerFinal,           // the position itself, a mate or no mate
+};
+
 TTsumeState& T = TTsumeData;
 
 int Slot(int code) { return (code & 0x8f) + ((code & KomaNARI) ? 8 : 0); }
@@ -26,6 +38,12 @@
 }
 
 bool Decided(int result) { return result < TTsumeEstimateLow || result > TTsumeUndecided; }
+
+// A result that holds at any depth.
+bool Final(int result) { return result == TTsumeMate || result == TTsumeNoMate; }
+
+// The plies of a mate from its stored value (tekazu + 256 * remmochi).
+int MateTekazu(int value) { return value & 0xff; }
 
 // Hand counts of the key's attacker hand, rook .. pawn in [0 .. 6].
 void HandCounts(const HashKey& key, int out[7]) {
@@ -42,6 +60,36 @@
     if (more && !fewer) return 1;
     if (fewer && !more) return -1;
     return 0;
+}
+
+// The rank of an entry whose hand stands in `order` (a TTsumeHandOrder) to
+// the hand of the position looked up at `depth`.
+AnswerRank RankAnswer(const TTsumeHashEntry& e, int order, int depth) {
+    switch (order) {
+        case TTsumeHandEqual:
+            if (Final(e.result)) return AnswerFinal;
+            // A shallower estimate only hints at the refutation.
+            return e.depth >= depth ? AnswerExact : AnswerHint;
+        case TTsumeHandMore:
+        case TTsumeHandMoreSubst:
+            // No mate with more pieces is no mate with fewer.
+            if (e.result == TTsumeNoMate) return AnswerNoMate;
+            if (e.result == TTsumeDistancePruned) return AnswerDistancePruned;
+            if (e.result == TTsumeUndecided && e.depth >= depth) return AnswerUndecided;
+            return AnswerNone;
+        case TTsumeHandFewer:
+            // A mate with fewer pieces is a mate with more.
+            return e.result == TTsumeMate ? AnswerMate : AnswerNone;
+        default:
+            return AnswerNone;
+    }
+}
+
+// Whether e is a better answer than the best one so far (null: none yet).
+bool Preferred(const TTsumeHashEntry& e, AnswerRank rank, const TTsumeHashEntry* best, AnswerRank best_rank) {
+    if (rank != best_rank) return rank > best_rank;
+    // Every mate of a smaller hand bounds the length: the shortest is closest.
+    return best && rank == AnswerMate && MateTekazu(e.value) < MateTekazu(best->value);
 }
 
 }  // namespace
@@ -108,6 +156,10 @@
 
 // ---------------------------------------------------------------------------
 // Store and lookup
+//
+// The hands seen for one board share a bucket, so several entries can speak
+// about one position.  The lookup reports the one of the highest AnswerRank;
+// the order of the stores does not change the result.
 
 void TTsumeHashStore(const HashKey& key, int depth, int value, int result) {
     if (T.capacity == 0) return;
@@ -115,7 +167,7 @@
     for (std::uint32_t i = head; i != TTsumeHashNil; i = T.pool[i].next) {
         TTsumeHashEntry& e = T.pool[i];
         if (!(e.key == key)) continue;
-        if (e.depth < depth || result == TTsumeMate || result == TTsumeNoMate) {
+        if (e.depth < depth || Final(result)) {
             e.value = static_cast<std::uint16_t>(value);
             e.result = static_cast<std::uint16_t>(result);
             e.depth = static_cast<std::uint16_t>(depth);
@@ -137,35 +189,24 @@
 int TTsumeHashLookup(const HashKey& key, int depth, int* value, int* result) {
     *value = 0;
     if (T.capacity == 0) return TTsumeHitNone;
+    const TTsumeHashEntry* best = nullptr;
+    AnswerRank best_rank = AnswerNone;
+    int hit = TTsumeHitNone;
     for (std::uint32_t i = T.heads[key.w1 % TTsumeHashBuckets]; i != TTsumeHashNil; i = T.pool[i].next) {
         const TTsumeHashEntry& e = T.pool[i];
-        if (e.key.w0 != key.w0 || e.key.w1 != key.w1) continue;
-        if (e.key.w2 == key.w2) {
-            *value = e.value;
-            // A shallower estimate only hints at the refutation.
-            if (e.depth >= depth || e.result == TTsumeMate || e.result == TTsumeNoMate) *result = e.result;
-            return TTsumeHitExact;
-        }
-        if ((e.key.w2 ^ key.w2) & SideAndBoardBits) continue;
         const int order = TTsumeCompareMochi(e.key, key);
-        if (order == TTsumeHandMore || order == TTsumeHandMoreSubst) {
-            // No mate with more pieces is no mate with fewer.
-            if (e.result == TTsumeDistancePruned || e.result == TTsumeNoMate ||
-                (e.result == TTsumeUndecided && e.depth >= depth)) {
-                *value = e.value;
-                *result = e.result;
-                return order;
-            }
-        } else if (order == TTsumeHandFewer) {
-            // A mate with fewer pieces is a mate with more.
-            if (e.result == TTsumeMate) {
-                *value = e.value;
-                *result = e.result;
-                return TTsumeHitFewer;
-            }
-        }
-    }
-    return TTsumeHitNone;
+        const AnswerRank rank = RankAnswer(e, order, depth);
+        if (!Preferred(e, rank, best, best_rank)) continue;
+        best = &e;
+        best_rank = rank;
+        hit = order;  // the orders that can answer have their hit's number
+        // Nothing says more than the position's own proof.
+        if (rank == AnswerFinal) break;
+    }
+    if (!best) return TTsumeHitNone;
+    *value = best->value;
+    if (best_rank != AnswerHint) *result = best->result;
+    return hit;
 }
 
 int TTsumeCompareMochi(const HashKey& entry, const HashKey& probe) {
